When a start tag in the page gives each attribute a line of its own, a tag command breaks that layout. A newly added attribute is written behind the last one on the same line. If the command also switches the tag between ">" and "/>", a closing mark that stood on its own line is pulled up too. People who format long tags this way have to repair them by hand. In such a tag, a new attribute should start its own line with the indent already used, and the closing mark should keep its line. Tags laid out otherwise should be written as today.

GetStartTag writes each attribute as its lead followed by its text. An attribute read from the page carries the blanks and line breaks that stood before it, so an untouched multi-line tag keeps its shape. An attribute built by MadeAttr has neither source nor lead, and for that case GetStartTag always writes a single blank. The tag's layout is known at that point, because the other attributes still hold their leads, but nothing looks at it.

The closing mark has a similar gap. While the self-closing flag is the one that was read, m_tail goes back as it was. Once the flag differs, GetStartTag ignores m_tail entirely and writes either " />" or ">". A closing mark on a line of its own therefore moves up behind the last attribute, although only its slash has changed.

Take `<IMG SRC="a.gif"`, then CR LF, five blanks and `ALT="x"`, then CR LF, five blanks and `BORDER=0>`, and add WIDTH with the value 100. The present lines give a last line of `BORDER=0 WIDTH="100">`. With the new lines, BORDER=0 ends its line, and WIDTH="100"> follows on the next one behind the same five blanks. For the mark, take `<INPUT` with TYPE="text" and NAME="q" each on a tab-indented line and ">" alone on the last line, and turn self-closing on. Today the tag ends in `NAME="q" />`, and afterwards NAME="q" ends its line and "/>" stands alone on the next.

I have to decide when a tag counts as having one attribute per line. The first attribute often stays beside the tag name, as SRC does above, so I let the first one be on either line. Any later attribute from the page that does not start a line rules the layout out. I also ask for at least two attributes that start a line. A single break may only mean that somebody wrapped a long tag once, and spreading new attributes over further lines would then be a guess.

The obvious alternative is to store the line break as the lead when the attribute is made, since GetStartTag already writes a non-empty lead even without a source. I decide against it, because CTagAttr documents the lead as empty for an attribute a command made. CTagObj also compares its attributes member by member, so a stored lead would enter into equality. Working the layout out in GetStartTag leaves the data alone. It also covers an attribute that the all-attributes editor puts into the list directly, as long as it arrives without source and lead.

For the indent I use the lead of the last page attribute that starts a line, since new attributes are normally appended after it. From that lead I take only the last CR LF and the blanks behind it. An empty line or trailing blanks before the break are then not copied into each new attribute. A lone CR or LF does not count as a line end, which matches the edit buffer's rule that only a CR LF pair ends a line. HtmlScanner::IsBlank decides what belongs to the indent, so the scanner's idea of a blank applies here as well.

The same helper serves the closing mark, because it stops at the first character that is not a blank and so leaves the mark itself out. I apply it only when the attributes have the one-per-line layout. A short tag such as `<BR` with its "/>" on the next line still becomes `<BR>` when the flag is turned off, exactly as now. If the mark stands directly behind the last attribute in a multi-line tag, the tail has no line break, and the present " />" or ">" is written.

The layout is judged from the attributes that are still in the list. If a command removes one of only two attributes that start a line and then adds another, a single one remains and the new attribute gets a blank. The same happens when reordering moves the attribute beside the tag name behind others. I accept both, because the result is what is written today and the tag stays valid. A tag built wholly by a command has no page attributes, so its output does not change either.

For callers, the visible difference is that the text from GetStartTag, and from GetElement, which starts with it, can hold an additional CR LF for such tags. That is the line end the edit buffer expects, and a parsed multi-line tag already contains it. The comments at MadeAttr and inside the loop speak of an attribute without source text and of a blank, so they have to describe the new rule too.

A test should pin down both examples above, with the indent compared character for character. It should also cover a valueless attribute added to a multi-line tag, two attributes added in a row, and the self-closing flag turned off where "/>" has its own line. The negative cases matter as much: a tag with a single wrapped attribute, a tag with two later attributes sharing a line, and a tag broken by a bare LF should each still get one blank before the new attribute. Finally, a parsed multi-line tag with no changes should come back byte for byte.

@@ -24,13 +24,51 @@
     return text.mid(first, last - first);
 }
 
-// An attribute a command adds: it has no source text of its own.
+// An attribute a command adds: it has no source text of its own and no lead.
+// GetStartTag chooses what stands before it by the layout of the tag.
 CTagAttr MadeAttr(const QString& name, const QString& value)
 {
     CTagAttr a;
     a.name = name;
     a.value = value;
     return a;
+}
+
+// The last line break in the text between two parts of a tag, with the
+// indent that follows it; empty when there is none. Only CR LF ends a line.
+QString LineStart(const QString& between)
+{
+    const qsizetype start = between.lastIndexOf(kCrLf);
+    if (start < 0)
+        return QString();
+    qsizetype end = start + kCrLf.size();
+    while (end < between.size() && HtmlScanner::IsBlank(between.at(end)))
+        ++end;
+    return between.mid(start, end - start);
+}
+
+// The line break and indent before the attributes of a tag that is written
+// with one attribute per line; empty for any other tag. The first attribute
+// may stand beside the tag name. One line break alone is no such layout: it
+// may only wrap a long tag.
+QString AttrLineStart(const std::vector<CTagAttr>& attrs)
+{
+    QString lineStart;
+    int onOwnLine = 0;
+    bool first = true;
+    for (const CTagAttr& a : attrs) {
+        if (a.source.isEmpty())
+            continue;
+        const QString start = LineStart(a.lead);
+        if (!start.isEmpty()) {
+            lineStart = start;
+            ++onOwnLine;
+        } else if (!first) {
+            return QString();
+        }
+        first = false;
+    }
+    return onOwnLine >= 2 ? lineStart : QString();
 }
 
 } // namespace
@@ -98,15 +136,23 @@
 
 QString CTagObj::GetStartTag() const
 {
+    const QString lineStart = AttrLineStart(m_attrs);
+    const QString madeLead = lineStart.isEmpty() ? QStringLiteral(" ") : lineStart;
     QString out = u'<' + m_name;
     for (const CTagAttr& a : m_attrs) {
         // An attribute read straight after a quote ('B="x"C') keeps its
-        // empty lead; one a command made gets a blank.
-        out += a.source.isEmpty() && a.lead.isEmpty() ? QStringLiteral(" ") : a.lead;
+        // empty lead; one a command made gets a blank, or a line of its own
+        // in a tag written with one attribute per line.
+        out += a.source.isEmpty() && a.lead.isEmpty() ? madeLead : a.lead;
         out += a.GetText();
     }
+    // In such a tag a closing mark on its own line stays there when only the
+    // self-closing flag has changed.
+    const QString markStart = lineStart.isEmpty() ? QString() : LineStart(m_tail);
     if (!m_tail.isEmpty() && m_tailSelfClosing == m_selfClosing)
         out += m_tail;
+    else if (!markStart.isEmpty())
+        out += markStart + (m_selfClosing ? QStringLiteral("/>") : QStringLiteral(">"));
     else
         out += m_selfClosing ? QStringLiteral(" />") : QStringLiteral(">");
     return out;
